An `mp4a` track whose `esds` object type is 0x40 is always summarised as "aac". That value stands for MPEG-4 audio in general, so a track holding MPEG-4 ALS or MP3 inside MPEG-4 is reported under the wrong codec name, and the caller has no reason to ask FFmpeg. When the `esds` box states an audio object type that is not one of the AAC kinds, the movie should get no summary. AAC tracks, and tracks whose `esds` does not state an audio object type, must still be reported as "aac".

`ObjectType` stops at the first payload byte of the decoder configuration descriptor and returns only that byte. `SoundCodec` then switches on it, and 0x40 shares the "aac" result with the MPEG-2 AAC values 0x66 to 0x68. Those three really do mean AAC, but 0x40 means MPEG-4 audio of any kind. Which kind it is stands one level deeper, at the start of the decoder specific info (tag 5), and nothing reads that today.

The summary exists so that a byte copy can be planned without FFmpeg, and its contract is to agree with FFmpeg or give no answer. A wrong name is therefore worse than none: with no answer the caller asks FFmpeg, while a confident "aac" is taken at its word. An empty string from `SoundCodec` already means that the codec is unknown, and the header documents an unrecognised sample entry as a case without an answer, so I can use that path as it stands.

The fixed fields of a decoder configuration take 13 bytes: the object type, a stream type byte, a 3-byte buffer size and two 4-byte bit rates. If the descriptor is longer than that, I narrow `end` to its end, move `p` past the fixed fields and let the existing `header` lambda read the next descriptor. The lambda captures `end` by reference, so the narrowing takes effect just as it does for the ES descriptor. The audio object type is the top 5 bits of the first byte. The value 31 is an escape, and then the type is 32 plus the next 6 bits, which straddle the first and second bytes.

Take a decoder specific info that begins 0xF8 0x80 under object type 0x40. The top five bits of 0xF8 are 31, its low three bits are 0, and 0x80 shifted right by 5 is 4, so the type is 36, which is ALS. The present code returns "aac" for this track; the new code returns an empty codec. With 0x12 0x10, the usual start for AAC LC, 0x12 shifted right by 3 is 2, and the result is "aac" before and after.

I list the AAC types and refuse the rest, instead of listing the known offenders. A refusal costs the caller one question to FFmpeg, whereas a forgotten offender would bring the wrong name back. The list holds the plain AAC profiles, SBR and PS, the scalable and error-resilient variants, low delay, enhanced low delay and USAC. I include USAC because FFmpeg, as far as I know, also names it aac. I could return names for ALS and the MPEG-1 layers as well, but that would mean matching FFmpeg's naming for rare formats, and asking FFmpeg is simpler.

A missing or unreadable decoder specific info must not start to void files that work now. When the configuration is 13 bytes or shorter, when the next tag is not 5, or when its length does not fit, the audio type stays 0 and 0x40 still gives "aac". A stated type of 0 is treated in the same way, because it names no kind of audio. If the escape value 31 stands in a one-byte info, the type stays 31, which is not in the list, so there is no codec.

`EntryObjectType` has to carry both values up through its recursion into `wave`, so both functions return a small struct instead of a byte. `PictureCodec` uses the same helper and compares the result with 0x20. It now checks that a result exists and compares the stream's object type, which is the same condition as before. The audio field means nothing for an `mp4v` entry, and nothing there looks at it.

Tests should pin down an `mp4a` entry with object type 0x40 and the info bytes 0x12 0x10, which gives "aac", the same entry with 0xF8 0x80 and with 0xF8 0x40 (type 34, layer 3), which give no summary, and one without any decoder specific info, which still gives "aac". A case with 0xF9 0x40, which decodes to 42, would check that the low three bits of the first byte are used. It is also worth putting the ALS entry beside a readable picture track, to confirm that the whole movie then has no answer.

@@ -20,9 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The MPEG-4 object type of an `esds` box's decoder configuration, or
-// nothing when the descriptors cannot be read.
-std::optional<std::uint8_t> ObjectType(const Bytes& b, std::size_t at, std::size_t end) {
+struct ObjectTypes {
+  std::uint8_t stream = 0;  // the decoder configuration's object type
+  unsigned audio = 0;       // sound only: the MPEG-4 audio object type; 0 when not stated
+};
+
+// The object types of an `esds` box's decoder configuration, or nothing when
+// the descriptors down to that configuration cannot be read.
+std::optional<ObjectTypes> ObjectType(const Bytes& b, std::size_t at, std::size_t end) {
   // Skips the 4 bytes of version and flags before the first descriptor.
   std::size_t p = at + 4;  // version and flags
   // A descriptor: a tag, then its length in up to four 7-bit groups.
@@ -61,12 +66,31 @@
   if (!header(tag, length) || tag != 0x04 || length < 1) return std::nullopt;
   // The object type is the first payload byte of the decoder configuration (tag 4); a length of at
   // least 1 keeps it in range.
-  return b[p];
+  ObjectTypes types;
+  types.stream = b[p];
+  // After 13 bytes of fixed fields may come the decoder specific info (tag 5), which for MPEG-4
+  // audio begins with the audio object type.
+  constexpr std::size_t kDecoderConfigBytes = 13;
+  if (length <= kDecoderConfigBytes) return types;
+  end = p + length;
+  p += kDecoderConfigBytes;
+  if (!header(tag, length) || tag != 0x05 || length < 1) return types;
+  // 5 bits; 31 is an escape, and the type is then 32 plus the next 6 bits.
+  types.audio = b[p] >> 3;
+  if (types.audio == 31 && length >= 2) types.audio = 32u + (((b[p] & 0x07) << 3) | (b[p + 1] >> 5));
+  return types;
+}
+
+// Whether an MPEG-4 audio object type is one of the AAC kinds.
+bool IsAac(unsigned audioType) {
+  // Main, LC, SSR, LTP, SBR, scalable; error-resilient LC, LTP, scalable and LD; PS, ELD, USAC.
+  static const unsigned kAacTypes[] = {1, 2, 3, 4, 5, 6, 17, 19, 20, 23, 29, 39, 42};
+  return std::find(std::begin(kAacTypes), std::end(kAacTypes), audioType) != std::end(kAacTypes);
 }
 
 // The `esds` among a sample entry's children, or inside QuickTime's `wave`.
-std::optional<std::uint8_t> EntryObjectType(const Bytes& b, std::size_t childrenAt, std::size_t end) {
-  std::optional<std::uint8_t> found;
+std::optional<ObjectTypes> EntryObjectType(const Bytes& b, std::size_t childrenAt, std::size_t end) {
+  std::optional<ObjectTypes> found;
   MGWalkBoxes(b, childrenAt, end, [&](const std::uint8_t* type, std::size_t at, std::size_t boxEnd) {
     // Stops at the first object type found; an `esds` that cannot be read leaves `found` empty, so
     // later boxes are still tried.
@@ -94,8 +118,10 @@
   constexpr std::size_t kPictureEntryBytes = 78;
   // The picture entry has 78 bytes of fixed fields before its child boxes; only object type 0x20
   // is named, any other gives no codec.
-  if (is(type, "mp4v") && end - at >= kPictureEntryBytes)
-    if (EntryObjectType(b, at + kPictureEntryBytes, end) == 0x20) return "mpeg4";
+  if (is(type, "mp4v") && end - at >= kPictureEntryBytes) {
+    const auto types = EntryObjectType(b, at + kPictureEntryBytes, end);
+    if (types && types->stream == 0x20) return "mpeg4";
+  }
   return {};
 }
 
@@ -113,10 +139,12 @@
   // An unknown version gives no codec rather than a guess at where the children start.
   const std::size_t entryBytes = version == 0 ? 28 : version == 1 ? 44 : version == 2 ? 64 : 0;
   if (entryBytes == 0 || end - at < entryBytes) return {};
-  const auto objectType = EntryObjectType(b, at + entryBytes, end);
-  if (!objectType) return {};
-  switch (*objectType) {
-    case 0x40:  // MPEG-4 AAC
+  const auto types = EntryObjectType(b, at + entryBytes, end);
+  if (!types) return {};
+  switch (types->stream) {
+    case 0x40:  // MPEG-4 audio of any kind: ALS and MP3 too, not AAC alone
+      if (types->audio != 0 && !IsAac(types->audio)) return {};
+      return "aac";
     case 0x66:  // MPEG-2 AAC profiles
     case 0x67:
     case 0x68:
